The markers over a fighter's head don't show reliably which conditions and buffs are active. Poison, Fire, GreenPoison and the critical buff appear at exactly the same point, and neighbouring slots overlap almost completely. The five buffs also share one gold colour, so even a marker in clear view doesn't say which buff it is. Each condition from Poison to GreenPoison and each buff from Buff_Ms_up to Buff_Cri_up should have its own place, clear of the others, and each buff its own colour. The buffs' condition effects should take the new colours too. Marker size and slot order must not change.

MakeConditionSet builds one hidden marker per condition slot, and each marker is a sphere 0.35 across. Its only placement rule is the height 2.3 + 0.05 * (s % 5), with x and z left at zero. The fifty markers therefore share five points on one vertical line, and those points span just 0.2 in total. The comment there says the aim is that neighbouring slots do not cover each other exactly. That holds word for word, but it is too weak to be useful.

Two separate faults follow from the formula. Slots whose numbers differ by a multiple of five get the identical position. Poison is 0, Fire is 5, GreenPoison is 10 and Buff_Cri_up is 30, so all four stand at height 2.3. Slots at neighbouring heights are still only 0.05 apart while the spheres are 0.35 wide, so a neighbour hides most of the marker beside it. A fighter that is both poisoned and burning shows one blended ball.

Colour is the second half of the same problem. ConditionColour has a case for the eleven conditions from Poison to GreenPoison, and everything else falls through to the default gold. The five buffs, slots 26 to 30, do real work according to the AbStat enum, yet they all come out as {1.0, 0.85, 0.4, 0.5}. Separating the markers in space alone would leave five gold balls that a player cannot tell apart, so I want to settle both together.

For the layout, the simplest idea is a larger vertical step. Sixteen slots matter, and a step that clears a 0.35 sphere would make a column of about six units over the head, which is absurd. A straight row along x is no better: the markers are children of the set, which fighters probably carry as they turn, so a fighter facing sideways would show the row end on and the markers would line up again.

A ring around the vertical axis avoids both problems, because it has the same overall shape from every side. I use two of them. The eleven harmful conditions go on a lower ring of radius 0.7 at the present base height of 2.3. The five buffs go on an upper ring of radius 0.35 at 2.7. This split also lets a player see at a glance whether a marker is good or bad news, before reading its colour.

The radii come from the sphere width. Eleven places on a circle of radius 0.7 leave a chord of 2 * 0.7 * sin(180/11 degrees) between neighbours, about 0.394, which clears 0.35. Five places at radius 0.35 leave about 0.411. The rings are 0.4 apart in height, so no upper marker can touch a lower one, whatever their angles. I keep the marker size at 0.35, since shrinking the balls is not needed to make them fit.

Poison and Fire show the difference well. Under the present line both sit at (0, 2.3, 0). With the rings, Poison is place 0 and lands at (0, 2.3, 0.7), while Fire is place 5 of 11, an angle of about 163.6 degrees, and lands near (0.197, 2.3, -0.672). Their centres are about 1.39 apart. Buff_Cri_up also moves away from that shared point: it becomes place 4 of 5 on the upper ring, near (-0.333, 2.7, 0.108), and turns violet instead of gold.

The remaining slots, 11 to 25 and 31 to 49, exist but do nothing according to the enum's comment. I keep a marker for each of them because the list index is the condition slot, and skipping one would shift every later entry. They all go to the centre of the lower ring and keep the default gold. They still coincide with one another, which does no harm while those slots have no effect, and the centre is clear of both rings. If one of them gains a meaning later, it needs a place and a colour of its own.

The new buff colours belong in ConditionColour and not in MakeConditionSet, because that function is deliberately the single colour source. The consequence is that the condition effects of slots 26 to 30 change from gold to the same new colours. I consider that right, since the effect and the marker should agree. I keep the buffs at the default's opacity of 0.5 so that only the hue changes. The eleven existing cases and the default return what they return today, so whatever asks for those slots sees no difference.

The ring sizes are derived from the enum itself: GreenPoison - Poison + 1 gives 11 and Buff_Cri_up - Buff_Ms_up + 1 gives 5. If a buff is appended after Buff_Cri_up, the range end has to be moved by hand, but the spacing then follows by itself. The angle is computed in degrees and converted with engine::Deg2Rad, and the points use sine for x and cosine for z, so place 0 is in front of the fighter.

One limit is worth stating. The spheres no longer intersect in space, but a camera exactly level with a ring can still see a front marker partly in front of a rear one. From any view that looks down on the fighter, which a battle camera probably does, the ring opens into an ellipse and the overlap mostly disappears. Facing every marker to the camera would need a component that runs each frame, and that is too much for this problem.

A test can instantiate the OB_Condition template and read the children's local positions. It should pin that any two markers among slots 0 to 10 and 26 to 30 are at least 0.35 apart, that the list still holds fifty entries in slot order, and that every marker starts switched off. A second check can compare the material colours of slots 26 to 30 and require that they all differ from one another and from the gold of slot 49.

@@ -79,6 +79,19 @@
 // Used both as the length of the climb and as the Des_Second time on the root, so a number or word
 // is removed just as it reaches the top.
 constexpr float kNumberLife = 0.8f;
+
+// The markers of the condition set are balls of this width on two level rings over the head: the
+// harmful conditions on the lower ring, the buffs on the upper one.
+constexpr float kMarkerSize = 0.35f;
+constexpr float kMarkerHeight = 2.3f;
+// Wider than a marker, so the two rings never touch whatever the angles on them.
+constexpr float kMarkerRingGap = 0.4f;
+constexpr int kHarmSlots = GreenPoison - Poison + 1;
+constexpr int kBuffSlots = Buff_Cri_up - Buff_Ms_up + 1;
+// Neighbours on a ring are 2 * radius * sin(180 degrees / count) apart, which has to stay above
+// kMarkerSize: 0.39 for the eleven conditions and 0.41 for the five buffs.
+constexpr float kHarmRingRadius = 0.7f;
+constexpr float kBuffRingRadius = 0.35f;
 
 // The part of a floating number that rises: placed copies stand where they were placed and
 // their content climbs above it.
@@ -288,8 +301,9 @@
 }
 
 // Serves as the single colour source for condition markers, condition effects, condition damage
-// numbers, skills and procs, so a change here recolours them all. Slots without a colour of their
-// own share the default gold; callers that need another opacity wrap the result in Alpha.
+// numbers, skills and procs, so a change here recolours them all. Every condition and buff that
+// does something has a colour of its own; the slots that do nothing share the default gold.
+// Callers that need another opacity wrap the result in Alpha.
 Color ConditionColour(int slot) {
   switch (slot) {
     case Poison: return {0.5f, 0.9f, 0.2f, 0.6f};
@@ -303,8 +317,36 @@
     case Atk_Down: return {0.6f, 0.3f, 0.3f, 0.6f};
     case Bloody: return {0.8f, 0.05f, 0.1f, 0.6f};
     case GreenPoison: return {0.1f, 0.6f, 0.2f, 0.6f};
+    // The buffs are as faint as the default, and their hues keep clear of the conditions above.
+    case Buff_Ms_up: return {0.1f, 0.9f, 0.7f, 0.5f};
+    case Buff_As_up: return {1.0f, 0.6f, 0.8f, 0.5f};
+    case Buff_Def_up: return {0.2f, 0.35f, 1.0f, 0.5f};
+    case Buff_Dam_up: return {1.0f, 0.1f, 0.8f, 0.5f};
+    case Buff_Cri_up: return {0.6f, 0.2f, 1.0f, 0.5f};
     default: return {1.0f, 0.85f, 0.4f, 0.5f};
   }
+}
+
+// One of `places` evenly spaced points on a level ring around the fighter's upright axis. Place 0
+// is in front, and the places go on towards the right.
+Vector3 RingPoint(int place, int places, float radius, float height) {
+  const float degrees = 360.0f * static_cast<float>(place) / static_cast<float>(places);
+  const float rad = degrees * engine::Deg2Rad;
+  return {radius * std::sin(rad), height, radius * std::cos(rad)};
+}
+
+// Where the marker of a condition slot stands. A ring looks alike from every side, so the markers
+// stay apart however the fighter turns; a straight row would close up when seen from its end.
+Vector3 MarkerPosition(int slot) {
+  if (slot >= Poison && slot <= GreenPoison) {
+    return RingPoint(slot - Poison, kHarmSlots, kHarmRingRadius, kMarkerHeight);
+  }
+  if (slot >= Buff_Ms_up && slot <= Buff_Cri_up) {
+    return RingPoint(slot - Buff_Ms_up, kBuffSlots, kBuffRingRadius, kMarkerHeight + kMarkerRingGap);
+  }
+  // The other slots do nothing, so they share the free middle of the lower ring. A slot that gains
+  // a meaning needs a place of its own here and a colour in ConditionColour.
+  return {0.0f, kMarkerHeight, 0.0f};
 }
 
 // The condition effect set every fighter copies: one hidden marker per condition slot.
@@ -314,10 +356,10 @@
   auto* list = go->AddComponent<Object_In_Use>();
   for (int s = 0; s < kConditionSlots; ++s) {
     GameObject* fx = GameObject::Create("Condition_" + std::to_string(s), go);
-    // The markers repeat five heights from 2.3 to 2.5, so neighbouring slots do not cover each
-    // other exactly: slot 7 gives 7 % 5 = 2 and a height of 2.4.
-    fx->transform().localPosition = {0.0f, 2.3f + 0.05f * (s % 5), 0.0f};
-    Shape(fx, MeshPrimitive::Sphere, {0.35f, 0.35f, 0.35f}, ConditionColour(s), true);
+    // Several conditions can show at once, so each one that does something has its own place: Poison
+    // and Fire, slots 0 and 5, stand almost opposite each other on the lower ring.
+    fx->transform().localPosition = MarkerPosition(s);
+    Shape(fx, MeshPrimitive::Sphere, {kMarkerSize, kMarkerSize, kMarkerSize}, ConditionColour(s), true);
     // Each marker is switched off by itself, so switching the whole set on at the end still shows
     // none of them.
     fx->SetActive(false);
